In the input system, queued key and text events are put together in two steps: a half-filled entry with placeholder values first, then the key or the text assigned afterwards. The same sequence is repeated for SDL events, for the key releases on focus loss and for injected input. Each of these entries should be complete and readable where it is queued, with input behaviour unchanged.

A key or text event enters `queue_` in five places: the `SDL_KEYDOWN`/`SDL_KEYUP` case, the `SDL_TEXTINPUT` case, the loop over `held_` on focus loss, `injectKey` and `injectText`. Each one declares a local `Pending p` with a kind, a source, a literal `0` and an empty `{}`, then assigns `p.key` or `p.text`, then pushes a copy. The `0` and `{}` fill `id` and `pos`, which carry no information for a key or a piece of text. They are there only because positional initialisation needs them before the later members can be reached, and `key` and `text` are then set separately. Between the declaration and the assignment the entry is incomplete, so a forgotten assignment would compile and queue an `SDLK_UNKNOWN` key or an empty string.

`Pending` is a plain aggregate with default member initialisers, and the program already relies on C++20, so designated initialisers fit. Each entry can name its kind, its source and its one payload member in a single expression passed to `push_back`. A private helper such as a `pushKey` member would also remove the repetition, but it would need a declaration in the header and would hide which fields are set. Extending the positional form to reach `text` would be worse, because it would add yet another placeholder for `key`.

The members I leave out must end up with the values they have today. `id` defaults to 0 and `pos` to `{0, 0}`, which match the literals. `key` and `text` already fall back to `SDLK_UNKNOWN` and an empty string when unassigned. `source` defaults to `Source::Injected`, so the SDL paths have to name `Source::Mouse` explicitly. I name the source in the injected paths as well, so that the two groups read alike. The designators have to follow declaration order, and kind, source, then key or text does.

Take `injectText("4-")`. At present it builds an entry with kind `Text`, source `Injected`, id 0 and an empty text, then assigns "4-" and copies the entry into the queue. The new form queues an entry with the same values directly. Likewise, an `SDL_KEYUP` for `SDLK_ESCAPE` gives kind `KeyUp`, source `Mouse`, id 0, position (0, 0) and key `SDLK_ESCAPE` both before and after. The repeat check still comes first, so a held key's repeats are still taken without being queued.

On focus loss, the loop still only reads `held_` and appends one release per held key, after the cancels for the mouse fingers, so the queue order is the same. The text case no longer declares a local, so it can also lose its braces. Since nothing observable changes, the existing input and UI tests should hold as they are. The behaviour worth pinning down is that a key held when focus is lost reads as released in the next frame, and that injected text arrives intact in `textInput()`.

@@ -95,17 +95,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;  // held keys are held; repeats are not new presses
-      Pending p{e.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp, Source::Mouse, 0, {}};
-      p.key = e.key.keysym.sym;
-      queue_.push_back(p);
-      return true;
-    }
-    case SDL_TEXTINPUT: {
-      Pending p{Pending::Text, Source::Mouse, 0, {}};
-      p.text = e.text.text;
-      queue_.push_back(p);
-      return true;
-    }
+      Pending::Kind kind = e.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp;
+      queue_.push_back({.kind = kind, .source = Source::Mouse, .key = e.key.keysym.sym});
+      return true;
+    }
+    case SDL_TEXTINPUT:
+      queue_.push_back({.kind = Pending::Text, .source = Source::Mouse, .text = e.text.text});
+      return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases that happen while another window has focus never reach us; let go of
@@ -113,11 +109,8 @@
         if (rightHeld_) queue_.push_back({Pending::Cancel, Source::Mouse, 1, pointer_});
         if (leftHeld_) queue_.push_back({Pending::Cancel, Source::Mouse, 0, pointer_});
         leftHeld_ = rightHeld_ = false;
-        for (SDL_Keycode k : held_) {
-          Pending p{Pending::KeyUp, Source::Mouse, 0, {}};
-          p.key = k;
-          queue_.push_back(p);
-        }
+        for (SDL_Keycode k : held_)
+          queue_.push_back({.kind = Pending::KeyUp, .source = Source::Mouse, .key = k});
       }
       return false;
     default:
@@ -147,15 +140,12 @@
 }
 
 void Input::injectKey(SDL_Keycode key, bool down) {
-  Pending p{down ? Pending::KeyDown : Pending::KeyUp, Source::Injected, 0, {}};
-  p.key = key;
-  queue_.push_back(p);
+  Pending::Kind kind = down ? Pending::KeyDown : Pending::KeyUp;
+  queue_.push_back({.kind = kind, .source = Source::Injected, .key = key});
 }
 
 void Input::injectText(const std::string& utf8) {
-  Pending p{Pending::Text, Source::Injected, 0, {}};
-  p.text = utf8;
-  queue_.push_back(p);
+  queue_.push_back({.kind = Pending::Text, .source = Source::Injected, .text = utf8});
 }
 
 void Input::injectScroll(glm::vec2 delta) { queue_.push_back({Pending::Scroll, Source::Injected, 0, delta}); }
